The tests for extracting a document's text leave several results loosely checked. For a page selection they compare page numbers, page total and word count, but not character count or preview. Elsewhere the preview is only compared with the other extraction call, so a mistake both share goes unnoticed, and nothing covers a preview that has to be cut. The text as a file holds it, with form feeds between pages, is not checked, nor is saving it. Please pin these down with literal values, including for an unreadable page, a missing file and a failed save, and tighten the corpus comparison to match.

I start from what the checks establish today. The nine-page test compares the record's word count, character count and preview with those of `extract_pdf_text`, and it recounts only the words of the joined page texts. Since both calls run the same reader, comparing one with the other cannot show a mistake that they share. A literal value can, and for the counts and the preview that test has none.

The selection test has a larger gap. It checks the page numbers, `total_pages` and `word_count`, and it says nothing about `character_count` or `text_preview`. Suppose the preview were built from the start of the document instead of from the chosen pages. For "2-", the preview would then begin with "One" although page 1 is not selected, and every present check would still pass.

The engine documents the record as the counts and preview of the chosen pages' text, so the right values follow from the fixture. Each page's text is followed by two line feeds, which gives the four pages 5, 11, 18 and 6 characters. For "3, 1" the present lines expect pages 1 and 3 and 4 words. The new lines also expect 23 characters, a preview equal to the two page texts run together, and "One\n\n\fThree more words\n\n" as the text for a file.

For "2-" the same arithmetic gives 35 characters, and for "-2" it gives 16. The selections "9" and "" choose no page, so they expect 0 characters and empty text. I write these numbers into the case table rather than computing them from the result, because a computed expectation would repeat whatever mistake the result contains. Only the preview is compared with the joined page texts, and the form-feed text in the same row already fixes those as a literal.

That form-feed text is the second need. The local helper `joined` puts nothing between pages, which is right for recounting, because that is the text the record counts. `joined_text` is the form meant for a text file, with a form feed between two pages. The two names are close enough to be confused, so I state the difference in the comment on `joined`. I keep the helper, because replacing it with `joined_text` would bring form feeds into the character counts and break the comparison with the record.

In the nine-page test I keep the word recount and add the characters and the literals. "Page 1 says hello" is 17 characters, the two line feeds make 19, and nine pages give 171 characters and 36 words. The whole text is shorter than the 300 bytes a preview may hold, so the preview should be the text itself, without "...".

That still leaves the cut untested here, so I want a document around the limit. I prefer many short pages to one long page, because a very long line would run past the edge of the page and make the test depend on how the reader treats that. "Part 10 says hello" is 18 bytes, and two-digit numbers keep every page at the same length. With the two line feeds a page is 20 bytes, so 15 pages fill the 300 bytes exactly.

This places the cases on both sides of the boundary. "-15" chooses 300 bytes, so the preview is the text unchanged. "-16" chooses 320 bytes, so the preview is the first 15 page texts followed by "...". "6-" and "5-" do the same at the other end of the 20 pages, where a preview taken from the start of the document would show the wrong numbers. The counts must not be cut together with the preview, so I expect 20 characters and 4 words for each chosen page.

The unreadable page needs more than its empty text. Its neighbour reads "Good one", so the record should hold 2 words, 10 characters and the preview "Good one\n\n", while `total_pages` stays 2. In the joined text the separator has to remain, giving "Good one\n\n\f"; without it, a reader of the file would count one page instead of two. I also choose page 2 alone, which should succeed with one page that is marked as not extracted and adds nothing to the counts.

For a missing file, the present check compares the error with the one from `extract_pdf_text`. Its comment speaks of the fixed beginning, yet if both calls lost that beginning the comparison would still hold. I therefore check that the message starts with "Failed to open PDF: ". I also repeat the call with the selections "1", "9-" and "", because a selection that chooses nothing must not turn an unopenable file into an empty success. The detail after the beginning probably depends on the system, so I do not spell it out.

Saving is the last step between the engine and the user, so I check the bytes in the file. The output already exists with 1000 bytes of other content, which is longer than the new text, so anything left of the old content would show. The expected file is "One\n\n\fTwo words\n\n", written as a literal, so the test covers `joined_text` and `save_text` together.

For a failed save I need an output that cannot be created on any system the tests run on. Removing write permission would not stop a privileged user, and a directory that merely does not exist leaves open whether it should be created. A regular file standing where the output's directory would have to be avoids both problems. The test expects the beginning "Failed to save text: " and also that the file in the way still holds its content.

The corpus test can carry a few of these rules to real documents. There I add the comparison of `total_pages` and `text_preview` between the two calls. I also check each page: its number follows its position, it contains no form feed, and its text ends in a line feed exactly when it was extracted. The form feed matters most, because one inside a page would look like a page break in a saved file. I do not compare the corpus preview with literals, since those would tie the test to particular documents.

All of this stays on the test side and rests on documented behaviour or on arithmetic over the fixtures. I leave progress reporting for a selection alone, because whether its total means the chosen pages or all pages is not something I can derive from these lines. The comment at the top gains a sentence, since the file now also follows the text through joining and saving.

@@ -2,7 +2,8 @@
  * Checks extract_document_text against small PDFs built in a temporary directory and against a
  * corpus of real ones. Both extraction calls run the same reader and differ in whether page texts
  * are kept, so the tests compare their records and also recount the kept text. Literal page texts
- * and numbers pin down what the two could get wrong together.
+ * and numbers pin down what the two could get wrong together. The kept text is also followed on
+ * its way to a file, through joined_text and save_text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The text that the record counts and previews. It is not what a text file holds: that is
+// joined_text, which puts a form feed between two pages.
 // Nothing is put between pages: an extracted page ends in a line feed, so no word can join two
 // pages and a count over the whole equals the sum of the page counts.
 std::string joined(const DocumentText& text) {
@@ -76,7 +79,14 @@
   EXPECT_EQ(text->record.word_count, plain->word_count);
   EXPECT_EQ(text->record.character_count, plain->character_count);
   EXPECT_EQ(text->record.text_preview, plain->text_preview);
-  EXPECT_EQ(count_text(joined(*text)).words, plain->word_count);
+  // A page is 4 words and 17 characters, 19 with its two line feeds; there are nine of them.
+  const TextCounts counts = count_text(joined(*text));
+  EXPECT_EQ(counts.words, plain->word_count);
+  EXPECT_EQ(counts.words, 36u);
+  EXPECT_EQ(counts.characters, plain->character_count);
+  EXPECT_EQ(counts.characters, 171u);
+  // 171 bytes are below the preview's limit, so nothing is cut and no "..." follows.
+  EXPECT_EQ(plain->text_preview, joined(*text));
   // front() and back() need at least one report, hence the ASSERT.
   ASSERT_FALSE(sink.calls.empty());
   EXPECT_EQ(sink.calls.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{9}));
@@ -90,12 +100,20 @@
     const char* pages;
     std::vector<std::uint64_t> numbers;
     std::uint64_t words;
+    std::uint64_t characters;
+    const char* file_text;  // the chosen pages with a form feed between two of them
   };
   // The pages hold 1, 2, 3 and 1 words. "3, 1" comes back as pages 1 and 3 with 1 + 3 = 4 words,
   // "2-" gives 2 + 3 + 1 = 6 and "-2" gives 1 + 2 = 3. Page 9 does not exist, which selects
   // nothing and is no error.
+  // With the two line feeds after each text the pages hold 5, 11, 18 and 6 characters. The form
+  // feeds belong to the file's text only and are not counted.
   const Case cases[] = {
-      {"3, 1", {1, 3}, 4}, {"2-", {2, 3, 4}, 6}, {"9", {}, 0}, {"", {}, 0}, {"-2", {1, 2}, 3},
+      {"3, 1", {1, 3}, 4, 23, "One\n\n\fThree more words\n\n"},
+      {"2-", {2, 3, 4}, 6, 35, "Two words\n\n\fThree more words\n\n\fFour\n\n"},
+      {"9", {}, 0, 0, ""},
+      {"", {}, 0, 0, ""},
+      {"-2", {1, 2}, 3, 16, "One\n\n\fTwo words\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
@@ -107,6 +125,10 @@
     // Counts the document's pages, whatever the selection, unlike the word count.
     EXPECT_EQ(text->record.total_pages, 4u);
     EXPECT_EQ(text->record.word_count, c.words);
+    EXPECT_EQ(text->record.character_count, c.characters);
+    // Short enough to be previewed whole, and without the pages that were not chosen.
+    EXPECT_EQ(text->record.text_preview, joined(*text));
+    EXPECT_EQ(joined_text(*text), c.file_text);
   }
 }
 
@@ -139,6 +161,52 @@
   EXPECT_EQ(text->pages[0].text, "Good one\n\n");
   EXPECT_FALSE(text->pages[1].extracted);
   EXPECT_EQ(text->pages[1].text, "");
+  // Only the readable page adds to the record: 2 words, and 8 characters with 2 line feeds.
+  EXPECT_EQ(text->record.total_pages, 2u);
+  EXPECT_EQ(text->record.word_count, 2u);
+  EXPECT_EQ(text->record.character_count, 10u);
+  EXPECT_EQ(text->record.text_preview, "Good one\n\n");
+  // The form feed stays, so that a file of this text still has two pages.
+  EXPECT_EQ(joined_text(*text), "Good one\n\n\f");
+
+  // Chosen alone, the unreadable page is still listed and still no error.
+  const auto alone = extract_document_text(dir / "a.pdf", std::string("2"));
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_EQ(alone->pages.size(), 1u);
+  EXPECT_EQ(alone->pages[0].page, 2u);
+  EXPECT_FALSE(alone->pages[0].extracted);
+  EXPECT_EQ(alone->record.character_count, 0u);
+  EXPECT_EQ(alone->record.text_preview, "");
+}
+
+// The preview is cut by the length of the chosen pages' text, wherever in the document they start.
+TEST(DocumentText, PreviewIsCutWithinTheChosenPages) {
+  const TempDir dir;
+  // Two-digit numbers make every text 18 bytes long, 20 with its line feeds, so that 15 pages
+  // fill a preview exactly.
+  std::vector<std::string> texts;
+  for (int i = 10; i < 30; ++i) texts.push_back("Part " + std::to_string(i) + " says hello");
+  write_file(dir / "a.pdf", testing::text_pdf(texts));
+  struct Case {
+    const char* pages;
+    std::size_t first;  // index in `texts` of the first chosen page
+    std::size_t count;
+  };
+  const Case cases[] = {{"-15", 0, 15}, {"-16", 0, 16}, {"6-", 5, 15}, {"5-", 4, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    const auto text = extract_document_text(dir / "a.pdf", std::string(c.pages));
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_EQ(text->pages.size(), c.count);
+    std::string expected;
+    for (std::size_t i = 0; i < 15; ++i) expected += texts[c.first + i] + "\n\n";
+    ASSERT_EQ(expected.size(), k_preview_bytes);
+    if (c.count > 15) expected += "...";
+    EXPECT_EQ(text->record.text_preview, expected);
+    // The counts cover the whole text, not just what the preview shows.
+    EXPECT_EQ(text->record.character_count, c.count * 20);
+    EXPECT_EQ(text->record.word_count, c.count * 4);
+  }
 }
 
 TEST(DocumentText, FailsAsExtractFails) {
@@ -147,6 +215,14 @@
   ASSERT_FALSE(missing);
   // Compares the whole message, the fixed beginning as well as the detail.
   EXPECT_EQ(missing.error(), extract_pdf_text(dir / "missing.pdf").error());
+  EXPECT_TRUE(missing.error().starts_with("Failed to open PDF: ")) << missing.error();
+  // A selection, even an empty one, does not hide that the file cannot be opened.
+  for (const char* pages : {"1", "9-", ""}) {
+    SCOPED_TRACE(pages);
+    const auto chosen = extract_document_text(dir / "missing.pdf", std::string(pages));
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(), missing.error());
+  }
 }
 
 // On every document of the corpus that opens without a password, the kept pages are exactly the
@@ -179,12 +255,23 @@
     // Holds with unreadable pages as well, since they are kept with empty text and add nothing to
     // the counts.
     EXPECT_EQ(text->pages.size(), plain->total_pages);
+    for (std::size_t i = 0; i < text->pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const PageText& page = text->pages[i];
+      EXPECT_EQ(page.page, i + 1);
+      // Inside a page, a form feed would look like the end of the page in a saved file.
+      EXPECT_EQ(page.text.find('\f'), std::string::npos);
+      // An extracted page ends in a line feed even when it is blank; an unreadable one is empty.
+      EXPECT_EQ(page.text.ends_with('\n'), page.extracted);
+    }
     EXPECT_EQ(text->record.word_count, plain->word_count);
     EXPECT_EQ(text->record.character_count, plain->character_count);
     // Recounts from the joined text, where the record adds up counts made page by page.
     const TextCounts counts = count_text(joined(*text));
     EXPECT_EQ(counts.words, plain->word_count);
     EXPECT_EQ(counts.characters, plain->character_count);
+    EXPECT_EQ(text->record.total_pages, plain->total_pages);
+    EXPECT_EQ(text->record.text_preview, plain->text_preview);
     ++checked;
   }
   // Without this, an empty or unreadable list would pass with nothing compared. Only documents
@@ -192,5 +279,27 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST(DocumentText, SavedFileHoldsTheJoinedText) {
+  const TempDir dir;
+  write_file(dir / "a.pdf", testing::text_pdf({"One", "Two words"}));
+  const auto text = extract_document_text(dir / "a.pdf", std::nullopt);
+  ASSERT_TRUE(text) << text.error();
+  // The output exists and is longer than the new text, so any rest of it would show.
+  write_file(dir / "a.txt", std::string(1000, 'x'));
+  const auto saved = save_text(joined_text(*text), dir / "a.txt");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(testing::read_file(dir / "a.txt"), "One\n\n\fTwo words\n\n");
+}
+
+TEST(DocumentText, FailedSaveSaysSo) {
+  const TempDir dir;
+  // A file stands where the output's directory would have to be.
+  write_file(dir / "taken", "kept");
+  const auto saved = save_text("One\n\n", dir / "taken" / "a.txt");
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Failed to save text: ")) << saved.error();
+  EXPECT_EQ(testing::read_file(dir / "taken"), "kept");
+}
+
 }  // namespace
 }  // namespace orvane
